When the session parameters of the host cannot be read, AssumeConexaoDoHost fails but leaves Database1 attached to the host's connection with parameters that are not that session's. A failed takeover should leave Database1 unconnected, and the caller should still receive the same error.

AssumeConexaoDoHost closes Database1, adopts hDb with setHandle and then calls ParametrosSessaoBDE, which needs the adopted connection for its query. If that call throws, the exception leaves the method at once and nothing undoes the adoption. The caller learns that the takeover failed, yet Database1 still reports itself connected, with whatever parameters it had before. This matters beyond appearances: the reconnect hook also runs for an adopted connection, so a later reconnect would probably set the role and company from those old parameters on the host's session.

I want to catch the failure around ParametrosSessaoBDE alone, call Database1.releaseHandle() and rethrow. releaseHandle fits because it lets go of an adopted connection without closing it, so the host can keep using its own. Reading the parameters before setHandle is no option, since the query runs through Database1. I also prefer not to wrap the error in a new message: a plain throw keeps its type, so a DatabaseError still arrives with its category and statement. The handler has to be catch (...), because the connection should be released whatever the exception is.

Take a valid host handle whose parameter query raises a DatabaseError. At present the caller gets that error and Database1.connected() is true afterwards. With the change the caller gets the same error and connected() is false. For a handle that setHandle itself refuses, such as one from another session, nothing differs: the exception comes before the guarded call, and Database1.close() has already run. When the read succeeds, parametros holds the same text as today and the method goes on as before.

A connection that Database1 held before the call is not restored, because close() gives it up first, as it does now. The overview comment at the top of the file describes the takeover, so it should mention this outcome too. A test should make the parameter read fail, then check the exception, that Database1 is unconnected, and that the host's connection still runs a statement.

@@ -2,9 +2,10 @@
  * Prepares the module's Oracle connection and keeps the language of its texts and Qt's in step.
  * The constructor gives Database1 its default parameters and hooks; AssumeConexaoDoHost later
  * swaps in the host's connection with the parameters of its session, and takes the language from
- * them. Database1AfterConnect sets up the database session with role, NLS settings and company,
- * after a connect as after a reconnect. Language changes reach followLanguageInQt through the
- * dispatcher's signal, or by a direct call when the dispatcher has no change to tell.
+ * them; when those parameters cannot be read, it lets go of the connection again.
+ * Database1AfterConnect sets up the database session with role, NLS settings and company, after a
+ * connect as after a reconnect. Language changes reach followLanguageInQt through the dispatcher's
+ * signal, or by a direct call when the dispatcher has no change to tell.
  */
 #include "module/data/U_Datamodule_Library.h"
 
@@ -181,7 +182,16 @@
 {
     Database1.close();
     Database1.setHandle(hDb);
-    QString parametros = U_ORBEK::ParametrosSessaoBDE();
+    QString parametros;
+    try {
+        parametros = U_ORBEK::ParametrosSessaoBDE();
+    } catch (...) {
+        // Without the session's parameters the takeover has failed: Database1 must not stay on the
+        // host's connection with parameters that are not that session's. The host keeps its
+        // connection open, and the caller gets the error as it was thrown.
+        Database1.releaseHandle();
+        throw;
+    }
     // What the host hands over in memory only, never in the session table
     // (the login's password): values of its connection named as the rows.
     if (hDb.connection) {
